The test for unreadable or empty tree names expects an empty list, so a tree listing that gave up at the first bad connection would pass it too. The tests should show that the listing goes on past such connections and gives a tree the ref of its first readable one. They should also pin down what remains listed when the connection scan itself fails part-way.

UnreadableOrEmptyTreeNamesAreSkipped starts a workstation with two connections, ACME and GLOBEX. It makes the first ConnGetRefInfo call fail with kErrBadConnRef and lets the second one succeed without writing a name, then expects list.items to be empty. The word "skipped" promises more than that. If ListTrees returned as soon as the first name could not be read, the list would be just as empty and the test would still pass. The cause is that no readable connection follows the two faulty ones.

The remedy is to keep the same two faults and vary the connections behind them. With ACME, ACME, GLOBEX the first two calls hit the faults and the third reads GLOBEX, so the list must be GLOBEX with ref 3. A listing that stopped early would give nothing there. With ACME, GLOBEX, ACME the result must be ACME with ref 3. That case also settles which ref a tree gets when its first connection is unreadable: the header of the unit says each name comes with its first connection's reference, and a connection whose name never arrived cannot supply it. The present pair of connections stays as the first case, still expecting an empty list, so that check is not lost.

I prefer a small table to a separate test per arrangement, because the faults and the call sequence are identical and only the connections and the expected items differ. Comparing list.items as pairs of name and ref checks both in a single assertion, and it also avoids indexing into a list that might be empty. Each case calls Start again, which creates a fresh FaultInjectingClient, so the call numbers 1 and 2 count from the beginning in every case. The faults are still set after InitNetWareClient, so they meet the listing.

The other way a listing can be cut is the scan. A non-zero status from ConnScanRefs is its end marker, so a server failure in the middle ends the loop just as running out of connections does. What a caller can rely on then is that the trees already met stay in the list and that LastStatus holds the failing status. With ACME and GLOBEX, and kErrServerDown on the listing's second scan call, the list must be ACME with ref 1 and LastStatus must be kErrServerDown. I take the call number relative to the calls counted so far, because FailOn counts from the start of the client and the test should not depend on whether the start-up scans as well.

Nothing outside the tests has to change. I read the skipping and the handling of the scan status from the unit's interface and the test's own name, so ListTrees most probably behaves this way already. The new expectations hold that behaviour in place rather than ask for a different one. I leave message boxes out of the scan test, since its subject is the list and the status.

@@ -73,6 +73,19 @@
   EXPECT_EQ(list.items[0].second, 99u);
 }
 
+// Trees met before the failing scan call stay listed, and LastStatus holds that call's status.
+TEST_F(StartupTest, ScanFailingPartWayKeepsTheTreesMetBefore) {
+  Start({"ACME", "GLOBEX"}, {{"ACME"}, {"GLOBEX", true}});
+  InitNetWareClient();
+  // The listing's own second call, whether or not the start-up has scanned before it.
+  fault_->FailOn(DirOp::kConnScanRefs, fault_->Calls(DirOp::kConnScanRefs) + 2, kErrServerDown);
+  FakeStrings list;
+  ListTrees(list);
+  const std::vector<std::pair<std::string, uintptr_t>> expected = {{"ACME", 1}};
+  EXPECT_EQ(list.items, expected);
+  EXPECT_EQ(LastStatus, kErrServerDown);
+}
+
 TEST_F(StartupTest, WithoutConnectionsNothingIsListedAndNoMessageShown) {
   Start({"ACME"}, {});
   uint16_t result = InitNetWareClient();
@@ -86,15 +99,29 @@
   EXPECT_TRUE(platform_.boxes.empty());
 }
 
+// The first two connections are skipped in every case. The listing goes on behind them, and a tree
+// gets the ref of its first connection whose name could be read.
 TEST_F(StartupTest, UnreadableOrEmptyTreeNamesAreSkipped) {
-  Start({"ACME", "GLOBEX"}, {{"ACME"}, {"GLOBEX", true}});
-  InitNetWareClient();
-  // Both faults are set after the start-up, so they meet the listing and not InitNetWareClient.
-  fault_->FailOn(DirOp::kConnGetRefInfo, 1, kErrBadConnRef);
-  fault_->FailOn(DirOp::kConnGetRefInfo, 2, 0);  // success, but nothing written: empty name
-  FakeStrings list;
-  ListTrees(list);
-  EXPECT_TRUE(list.items.empty());
+  struct Case {
+    const char* name;
+    std::vector<ConnectionSpec> connections;
+    std::vector<std::pair<std::string, uintptr_t>> items;
+  } cases[] = {
+      {"nothing behind them", {{"ACME"}, {"GLOBEX", true}}, {}},
+      {"another tree behind them", {{"ACME"}, {"ACME", true}, {"GLOBEX"}}, {{"GLOBEX", 3}}},
+      {"the first tree again", {{"ACME"}, {"GLOBEX", true}, {"ACME"}}, {{"ACME", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({"ACME", "GLOBEX"}, c.connections);
+    InitNetWareClient();
+    // Both faults are set after the start-up, so they meet the listing and not InitNetWareClient.
+    fault_->FailOn(DirOp::kConnGetRefInfo, 1, kErrBadConnRef);
+    fault_->FailOn(DirOp::kConnGetRefInfo, 2, 0);  // success, but nothing written: empty name
+    FakeStrings list;
+    ListTrees(list);
+    EXPECT_EQ(list.items, c.items);
+  }
 }
 
 // The second argument is a set of characters, not a suffix: "AB-_-" with "-_" loses all three. The
